When a test that uses TempFolder fails, the files it wrote are deleted before anyone can inspect them. Setting the environment variable RIDDLES_KEEP_TEMP to something other than empty or "0" should leave each folder in place and print its path to stderr. Otherwise folders are still removed.

The destructor of TempFolder removes the directory unconditionally. That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails over a file's contents, though: the object goes out of scope as the test ends, and the evidence goes with it. The only way to look at the files today is to stop in a debugger or temporarily change this destructor.

I want the switch to be an environment variable rather than a constructor argument. An argument would change the class's interface and would have to be put into the failing test and taken out again, while a variable works on a test program that is already built. The RIDDLES_ prefix matches RIDDLES_CONTENT, which the test setup already uses. I read the variable in the destructor, at the moment the decision matters, so nothing has to be stored in the object. Keeping a folder is of little use if nobody knows where it is, so the path has to be printed. I write it straight to stderr, because the engine's log may be captured by a test and the message could then disturb what that test checks.

With the variable unset, getenv returns null and the folder at path_ is removed as it is now. With the value "1", a folder at /tmp/example, which is deleted today, survives and stderr gets "TempFolder: kept /tmp/example". I treat an empty value and "0" as off, since people write both when they mean to disable a switch. Any other text, including "no", counts as on. The comment at the top of the file says that the directory lasts as long as the object, so it has to mention the exception.

A test should create a TempFolder in an inner scope, remember its path, and check whether the directory exists afterwards for an unset variable, "0" and "1". It has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,7 @@
  * process-wide state before building the engine, and destruction takes the engine down before
  * clearing it again. Pointer methods queue input, and Tap and Drag step after each event so that
  * the engine gets a frame for it. TempFolder gives a test a directory that lasts as long as the
- * object.
+ * object, or stays behind for inspection when RIDDLES_KEEP_TEMP asks for it.
  */
 #include "engine/testing/TestWorld.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -88,7 +91,22 @@
     throw std::runtime_error("TempFolder: cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether RIDDLES_KEEP_TEMP asks for the folders to be left behind. Empty and "0" mean no.
+bool KeepTempFolders() {
+    const char* keep = std::getenv("RIDDLES_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTempFolders()) {
+        // Straight to stderr, because a test may be capturing the engine's log.
+        std::fprintf(stderr, "TempFolder: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor.
